The tests for statements 183 to 218 cannot tell one cache entry from another. The queries are checked with the available flags either all raised or all lowered, so a query that looks at a neighbour's flag still passes. On/off queries that answer from the wrong entry can pass too. After a setting, a row checks just the reads it lists, so a setting that also alters an unrelated entry goes unnoticed. Make the tests fail for such mix-ups. The existing checks must stay, and the handler's behaviour must not change.

The weakness is in what the tests can distinguish, not in any single expected value. `QueriesAnswerTheCache` calls `MakeAvailable(true)` and walks `QUERY_ROWS`, and the unavailable test calls `MakeAvailable(false)` and walks the same table. In both tests the entries share one flag value, so neither test can see which flag a query really consults. The proxy keeps one attribute record and one cached value per readable statement, and pairing them wrongly is an easy mistake in a handler with this many similar cases.

Take statement 214 and suppose its case checked the flag of entry 213 by mistake. Under the present lines, with the flags raised, 214 gives status 0 and -1, 0, 7, which is what its row expects. With the flags lowered it gives status 3 and no values, which is also expected. The wrong gate passes both tests.

The remedy for the flags is to raise exactly one at a time. When 213 is the raised entry, 214 has to give status 3 and an empty list, but the faulty handler would answer status 0 with -1, 0, 7, and the test fails. When 214 is the raised entry, the same handler gives status 3 where the row's values are expected, so the mistake shows up from both sides.

I considered running the opposite pattern as well, with one flag lowered among raised ones. It adds nothing for the likely mistakes. A gate on the wrong flag, on either of two flags or on both of two flags already fails when a single flag is up. One direction keeps the test short, and the loop over entries and rows only reads memory, so its cost is negligible.

Two groups of queries need care in that loop. Statements 188 and 189 answer constants whatever the flags say, and 184 reports status 0 with an empty list when its stamps are unavailable. The unavailable test already encodes both exceptions inline. Copying that logic into a second test would leave two versions to keep in step, so I move it into `ExpectAnswer`, which takes the row, the statement and whether the entry's own flag is raised. Both existing tests then call it with `true` or `false`.

That move must not weaken anything. With `available` true, `ExpectAnswer` compares the status with 0 and the values and strings with the row, as the three present comparisons do. With `available` false, it expects status 3 except for 184 and the constants, the row's values for the constants and no values otherwise. The strings are now compared with an empty list, or with the row's own strings for a constant. The constants are numbers, so their string lists should be empty and the check amounts to the same thing.

Flags alone do not settle the question for the on/off entries. A query could check its own flag and still return another entry's value. For lists or voltages the differing numbers would expose that, but an on/off entry can only answer 1 or 0, so several of them necessarily share an answer. If two entries hold the same value, swapping them changes no result.

For these I add a small table that pairs each on/off statement with a pointer to its member of `V2eUps`. With the flags raised, the test sets one entry to true and the rest to false, then asks all of the on/off statements. If 185 returned the value behind 186, then with 185's entry on it would answer 0 where 1 is expected. Changing the fixed cached values instead would not work, because two possible values cannot distinguish eleven entries in a single pass.

The settings have the matching gap on the write side. After the statement runs, the loop over `row.reads` queries the ids that the row lists and nothing else. The row for 218 without parameters lists only 204, which must still read 0. If a faulty handler changed entry 203 while refusing that statement, the present loop would never ask 203 and the row would pass.

I could extend each row with the complete set of reads, but that would swell the table and repeat the cached values in every row. Comparing with the state before the statement says the same thing once. `AskAll` runs the queries of `QUERY_ROWS` and keeps the answers by id. The test takes these answers before the setting, drops the ids that the row's own reads cover, and compares the rest with a second round. In the example above, 203 would answer 0 before and 1 after, and the comparison fails with the id in the message.

The first round has to come after the row's preparation, since a row may lower a flag or change a list for itself. Taking it next to the copy of the stamps satisfies that. The queries send nothing, which `QueriesAnswerTheCache` asserts, so the wire comparison keeps its meaning. In fact, a query that did send something would now show up there as well.

One case stays deliberately open. A setting can be accepted although the entry it writes was unavailable beforehand, and the table does not say whether that entry becomes readable afterwards. Asserting either outcome would invent a rule, so the comparison skips an entry that did not answer before an accepted setting. After a refused or failed setting no such doubt exists, and an unavailable entry must still give the same status and nothing more.

`MakeOnlyAvailable` builds on `MakeAvailable`, lowering the flags first and then raising the chosen one, with the same null check on the record. The parameter 0 is passed with each query because 184 needs a counter value, as in the existing loops. The settings comparison passes it too, so 184 gives a real answer there instead of a parameter error on both sides.

The tests should therefore pin three things: a query follows its own available flag, an on/off query returns its own value, and a setting leaves the answers outside its row's reads as they were. These follow from the proxy's design of one entry per readable statement, so I expect the present handler to satisfy them. The one point still to be checked by running the tests is that no query depends on a second entry's flag. The handler itself needs no change.

@@ -109,6 +109,16 @@
         }
     }
 
+    // Raises the flag of one entry and lowers those of the other ids in ENTRY_IDS, so that a query
+    // shows which entry's flag it looks at.
+    void MakeOnlyAvailable(int id)
+    {
+        MakeAvailable(false);
+        VALUE_PROPERTY* record = ups.Record(id);
+        ASSERT_NE(record, nullptr) << id;
+        record->available = true;
+    }
+
     // Builds a statement, passes it through the handler and returns it by value. The values
     // argument preloads the result list, which lets a test tell an answer that replaces the list
     // from one that is appended to it.
@@ -174,6 +184,19 @@
     {214, {-1, 0, 7}, {}},
 };
 
+// Checks the answer to one query; available tells whether the entry's own flag is raised. The
+// constants 188 and 189 answer either way.
+void ExpectAnswer(const QueryRow& row, const Statement& statement, bool available)
+{
+    const bool answers = available || row.id == 188 || row.id == 189;
+    // 184 is the exception among the cached entries: without stamps it reports success with an
+    // empty list, so a caller sees "nothing changed" rather than "not supported".
+    const std::uint32_t status = (answers || row.id == 184) ? 0u : 3u;
+    EXPECT_EQ(statement.status, status) << row.id;
+    EXPECT_EQ(statement.values, answers ? row.values : Ints()) << row.id;
+    EXPECT_EQ(statement.strings, answers ? row.strings : Strings()) << row.id;
+}
+
 TEST_F(ExtendedTest, QueriesAnswerTheCache)
 {
     MakeAvailable(true);
@@ -181,9 +204,7 @@
         // The parameter 0 is there for 184, which needs a counter value; the other queries give
         // the same answer with it.
         const Statement statement = Run(row.id, {0});
-        EXPECT_EQ(statement.status, 0u) << row.id;
-        EXPECT_EQ(statement.values, row.values) << row.id;
-        EXPECT_EQ(statement.strings, row.strings) << row.id;
+        ExpectAnswer(row, statement, true);
     }
     // Checked once after the loop, so it covers the whole table: a query is answered from memory
     // and puts nothing on the link.
@@ -197,15 +218,61 @@
     MakeAvailable(false);
     for (const QueryRow& row : QUERY_ROWS) {
         const Statement statement = Run(row.id, {0});
-        const bool constant = row.id == 188 || row.id == 189;
-        // 184 is the exception among the cached entries: without stamps it reports success with an
-        // empty list, so a caller sees "nothing changed" rather than "not supported".
-        const std::uint32_t status = (constant || row.id == 184) ? 0u : 3u;
-        EXPECT_EQ(statement.status, status) << row.id;
-        EXPECT_EQ(statement.values, constant ? row.values : Ints()) << row.id;
-        EXPECT_TRUE(statement.strings.empty()) << row.id;
+        ExpectAnswer(row, statement, false);
     }
     EXPECT_TRUE(fake.Written().empty());
+}
+
+// One flag up at a time: the entry behind it answers and the others do not. With all flags alike,
+// as in the two tests above, a query that looks at a neighbour's flag would pass as well.
+TEST_F(ExtendedTest, EachEntryFollowsItsOwnFlag)
+{
+    for (int raised : ENTRY_IDS) {
+        SCOPED_TRACE(raised);
+        MakeOnlyAvailable(raised);
+        for (const QueryRow& row : QUERY_ROWS) {
+            const Statement statement = Run(row.id, {0});
+            ExpectAnswer(row, statement, row.id == static_cast<std::uint32_t>(raised));
+        }
+    }
+    EXPECT_TRUE(fake.Written().empty());
+}
+
+struct OnOffRow {
+    std::uint32_t id;
+    BoolValue V2eUps::*entry;
+};
+
+// The entries that can only answer 1 or 0, so that several of them share an answer in QUERY_ROWS.
+const OnOffRow ON_OFF_ROWS[] = {
+    {185, &V2eUps::m_buzzerTestSupported},
+    {186, &V2eUps::m_featureFlag186},
+    {187, &V2eUps::m_turnOnDelaySupported},
+    {192, &V2eUps::m_runtimeLimitExpired},
+    {193, &V2eUps::m_alarmMuted},
+    {194, &V2eUps::m_statusFlag53},
+    {195, &V2eUps::m_statusFlag52},
+    {196, &V2eUps::m_statusFlag51},
+    {203, &V2eUps::m_manualBypassMode},
+    {204, &V2eUps::m_wiringFaultDetect},
+    {207, &V2eUps::m_generatorMode},
+};
+
+// One entry on at a time, so that two statements answering from each other's entry are found.
+TEST_F(ExtendedTest, EachOnOffEntryAnswersItsOwnValue)
+{
+    MakeAvailable(true);
+    for (const OnOffRow& on : ON_OFF_ROWS) {
+        SCOPED_TRACE(on.id);
+        for (const OnOffRow& row : ON_OFF_ROWS) {
+            (ups.*row.entry).value = row.id == on.id;
+        }
+        for (const OnOffRow& row : ON_OFF_ROWS) {
+            const Statement statement = Run(row.id);
+            EXPECT_EQ(statement.status, 0u) << row.id;
+            EXPECT_EQ(statement.values, Ints{row.id == on.id ? 1 : 0}) << row.id;
+        }
+    }
 }
 
 TEST_F(ExtendedTest, NoCaseFor190And191)
@@ -294,7 +361,8 @@
     // The exact commands in order of sending; an empty list asserts that nothing was sent.
     Strings wire;
     std::uint32_t status;
-    // Read statements and what they answer afterwards.
+    // Read statements and what they answer afterwards. The queries of QUERY_ROWS that are not
+    // listed here have to answer as they did before the setting.
     std::vector<std::pair<std::uint32_t, Ints>> reads;
 };
 
@@ -367,6 +435,20 @@
     {"wiring fault too few parameters", 218, {}, nullptr, OK, {}, 4, {{204, {0}}}},
 };
 
+// Asks the queries of QUERY_ROWS and keeps each answer under its id. The parameter 0 is again for
+// 184.
+std::map<std::uint32_t, Statement> AskAll(TestUps& ups)
+{
+    std::map<std::uint32_t, Statement> answers;
+    for (const QueryRow& row : QUERY_ROWS) {
+        Statement& query = answers[row.id];
+        query.id = row.id;
+        query.params = Params{0};
+        ups.OnHandleConverse(&query);
+    }
+    return answers;
+}
+
 TEST(ExtendedSettings, WireStatusAndCache)
 {
     for (const SettingRow& row : SETTING_ROWS) {
@@ -392,6 +474,9 @@
         }
         // A copy taken before the statement runs, for the comparison at the end.
         const auto stamps = ups.m_configChangeStamps.value;
+        // The answers before the setting, with the row's own preparation in them. The ids that the
+        // row reads back are taken out below.
+        std::map<std::uint32_t, Statement> others = AskAll(ups);
 
         Statement statement;
         statement.id = row.id;
@@ -409,6 +494,20 @@
             ups.OnHandleConverse(&query);
             EXPECT_EQ(query.status, 0u) << read.first;
             EXPECT_EQ(query.values, read.second) << read.first;
+            others.erase(read.first);
+        }
+        const std::map<std::uint32_t, Statement> after = AskAll(ups);
+        for (const auto& other : others) {
+            const Statement& earlier = other.second;
+            // The table leaves open whether an accepted setting makes an unavailable entry
+            // readable. After any other outcome such an entry has to stay as it was.
+            if (row.status == 0 && earlier.status != 0) {
+                continue;
+            }
+            const Statement& later = after.at(other.first);
+            EXPECT_EQ(later.status, earlier.status) << other.first;
+            EXPECT_EQ(later.values, earlier.values) << other.first;
+            EXPECT_EQ(later.strings, earlier.strings) << other.first;
         }
         // A setting touches neither the change counter nor the stamps.
         EXPECT_EQ(ups.m_configChangeCount.value, 3u);
